The fuzz target for command line reading calls the "/C" switch parser and the host argument conversion, but it lets some of their wrong answers pass. A switch that is missed, or one that takes a letter of the command with it, breaks no property today. Neither does a changed word that is not a DOS path on a configured drive, nor a space left in front of the program's tail. The target should fail on such results, within what the comspec headers promise, so that fuzzing guards this behaviour. The existing checks stay as strict as they are.

The target takes its input as a command line, asks CommandAfterSwitch for the command, and falls back to the whole line when that function returns false. The bool only chooses between those two texts. After that, each property is stated about `command`, and none of them compares `command` with `line`. Whatever CommandAfterSwitch returns is therefore accepted as the truth for the rest of the run.

Take the line " /c dir" and suppose that CommandAfterSwitch wrongly gives "ir". Under the present lines SplitWords gives the one word "ir", which agrees with the collapsed command, and the tail is empty, so the run passes. With the new check, "ir" is still the end of the line, but what stands before it is " /c d". That collapses to "/c d", which has four characters instead of two, and the run aborts. Likewise, if "/CDIR" is reported as having no switch, the present code splits "/CDIR" as an ordinary command and passes, whereas the new check sees the switch at position 0 and aborts.

CheckHostArgument has the same kind of hole. It computes `host` and then returns at once when the word is no DOS path or its drive does not exist, so `host` is thrown away unseen. If HostArgument turned "menus.ctl" into "MENUS.CTL", nothing would notice. The header of that function promises that such words stay as typed, which makes this early return the natural place for the missing comparison.

A plain `host == word` would be wrong there, though. Words come in as CP437 and leave as UTF-8, so a word of the bytes "caf" and 82h rightly comes out as "caf" followed by C3h A9h. I do not want to rebuild the CP437 table in the target, because it would then need its own decision on control characters. Both encodings write printable ASCII alike, and a multi-byte UTF-8 sequence contains no ASCII byte. So a word made of printable ASCII alone must come back identical, and for any other word the printable ASCII taken out of `host` must equal that taken out of `word`. In the example, both sides give "caf". This says nothing about how the other bytes are converted, but it still catches a lost, added or altered ASCII character.

For the switch I could write a second parser in the target and compare the two results, but that would force a decision the header leaves open. The header speaks of blanks around the switch, and it names tabs separately only where words are split. I state properties instead: the command is the end of the line as typed, the part before it collapses to exactly the switch in either case, and the command does not start with a space. Collapsed already treats spaces and tabs alike, so the second property holds whether or not the parser skips a tab after the switch.

The case where the parser returns false needs the same care. I skip only spaces before looking for the switch, so "  /C DIR" must be recognised, while a tab in front of "/C" is not judged. A line of spaces only has no position to look at, and `find_first_not_of` returns `npos` for it, which the condition handles first. A bare "/C" that gives an empty command passes as well: the front is the whole line, it collapses to "/C", and the check on the first character is skipped for an empty command.

CheckSwitch has to run before the fallback assigns `line` to `command`, because afterwards the parser's own result is gone. I therefore keep the bool in `found`, check it, and only then apply the fallback. The text that goes on to SplitWords is the same as before.

The tail has one smaller gap. A tail with a leading space still splits into the right words, and it is still the end of the command as typed, so for "a  b" a result of " b" passes today. The header says that the blanks before the tail are dropped. I require that the tail does not begin with a space when `rest` holds a word, which also guarantees that there is a first character to read. A command such as "a  ", with nothing but blanks after the program, is left alone.

The comment on the properties has to grow with these checks, since it is what a reader compares the code with. I write it in the same terms as the code: spaces where only spaces are judged, and printable ASCII where only that is compared.

This is a test target, so the new checks are themselves the tests. The inputs worth having in a corpus are " /c dir", "/CDIR", "/C" alone, "a  b", a word such as "menus.ctl", and a word with a byte above 7Fh. I expect all of them to pass with the current comspec code, going by what its headers state, but the existing corpus still has to be run to confirm that.

@@ -2,12 +2,16 @@
 // into words at blanks, the program's own tail, and each DOS path among the
 // words turned into a host path.
 //
-// Properties: words are never empty and hold no blank or tab; joined by one
-// blank they give the command with its runs of blanks made one; the tail is
-// the end of the command as typed and splits into the words after the first;
+// Properties: a switch that begins the line, spaces before it aside, is
+// found; the command is the end of the line as typed, and only the switch and
+// its blanks come off the front; words are never empty and hold no blank or
+// tab; joined by one blank they give the command with its runs of blanks made
+// one; the tail is the end of the command as typed, begins with no space when
+// words follow the program, and splits into the words after the first;
 // every character other than a blank or tab ends up in a word unchanged (no
 // quote, ";", "$" or "`" is special); a DOS path on a drive becomes a host
-// path under that drive's root that climbs out by no "..".
+// path under that drive's root that climbs out by no ".."; any other word
+// keeps its printable ASCII, and stays as it is when it holds nothing else.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The printable ASCII of a text: what CP437 and UTF-8 write alike.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c > ' ' && c <= '~') out.push_back(c);
+  return out;
+}
+
+// Whether a text begins with the switch, in either case.
+bool BeginsWithSwitch(std::string_view text) {
+  return text.size() >= 2 && text[0] == '/' && (text[1] == 'C' || text[1] == 'c');
 }
 
 std::string Collapsed(std::string_view text) {
@@ -40,7 +57,14 @@
 
 void CheckHostArgument(const std::string& word) {
   const std::string host = comspec::HostArgument(word);
-  if (!comspec::IsDosPath(word) || !platform::dos::DriveExists(word[0])) return;
+  if (!comspec::IsDosPath(word) || !platform::dos::DriveExists(word[0])) {
+    // CP437 goes in and UTF-8 comes out: other bytes may rightly change.
+    const std::string plain = Printable(word);
+    FUZZ_REQUIRE(plain == word ? host == word : Printable(host) == plain,
+                 "a word that is no DOS path on a drive stays as typed",
+                 fuzz::Shown(word) + " gave " + fuzz::Shown(host));
+    return;
+  }
   const char drive = static_cast<char>(word[0] & ~0x20);
   const std::string root = fuzz::Drives::Get().Root(drive);
   const std::string shown = fuzz::Shown(word) + " gave " + fuzz::Shown(host);
@@ -52,12 +76,33 @@
                "a host argument climbs out by no ..", shown);
 }
 
+// What CommandAfterSwitch made of a line. Only spaces are judged around the
+// switch: whether a tab is skipped there too is left to comspec.
+void CheckSwitch(const std::string& line, bool found, const std::string& command) {
+  if (!found) {
+    const size_t start = line.find_first_not_of(' ');
+    FUZZ_REQUIRE(start == std::string::npos || !BeginsWithSwitch(line.substr(start)),
+                 "a switch that begins the line is found", fuzz::Shown(line));
+    return;
+  }
+  FUZZ_REQUIRE(command.size() <= line.size() &&
+                   line.compare(line.size() - command.size(), command.size(), command) == 0,
+               "the command is the end of the line as typed", fuzz::Shown(line));
+  const std::string front = Collapsed(line.substr(0, line.size() - command.size()));
+  FUZZ_REQUIRE(front.size() == 2 && BeginsWithSwitch(front),
+               "only the switch and its blanks come off the line", fuzz::Shown(line));
+  FUZZ_REQUIRE(command.empty() || command.front() != ' ',
+               "the blanks after the switch are skipped", fuzz::Shown(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   std::string command;
-  if (!comspec::CommandAfterSwitch(line, &command)) command = line;
+  const bool found = comspec::CommandAfterSwitch(line, &command);
+  CheckSwitch(line, found, command);
+  if (!found) command = line;
 
   const std::vector<std::string> words = comspec::SplitWords(command);
   std::string joined;
@@ -80,6 +125,8 @@
                    ? rest.empty()
                    : std::vector<std::string>(words.begin() + 1, words.end()) == rest,
                "the tail holds the words after the program", fuzz::Shown(command));
+  FUZZ_REQUIRE(rest.empty() || tail.front() != ' ',
+               "the blanks before the tail are dropped", fuzz::Shown(command));
 
   static const bool laid = [] {
     fuzz::Drives& drives = fuzz::Drives::Get();
